While a firmware download runs, the page does not say which image is going to the drive. After the last image, the minute in which the drive restarts passes with no sign of how much of it is left. The download cannot be cancelled by then, so a user who takes the program for hung may switch the drive off. The image row of the status list should show the position, the total and the name of the image being sent, such as "2/3: name". During the restart it should show the time left. Commands, waiting time and message handling must stay as they are.

In SendPieces, once an image has been read into the transfer buffer, the code goes straight to DownloadMicrocode and only afterwards calls SetPos and counts the piece. Nothing is written to the status list before the command. The command may take up to its 60 s time-out, and no messages are pumped while pieces are sent, so the page gives no hint of which image the drive is working on. The progress bar helps little: its range is 0 to 26 whatever the number of pieces, and SetPos receives the count from before the current piece.

The restart has the same gap. DownloadFirmware calls ShowFields, pumps once and then makes a single WaitPumping call with kRestartWaitMilliseconds, which is 60'000. The window keeps painting during that minute, but what it paints does not change. This is the moment when switching off the drive does the most harm, so it is worth telling the user that time is passing and how much is left.

The image row is the right place for both texts, because the header describes kStatusImageRow as the row for the images and the outcome. The constraint is wording: a new phrase would need an entry in the string table, which lives outside this file. A position, a total, a file name and a clock need no translation, so I compose them from digits and punctuation. PieceText puts "2/3: " before its text, and CountdownText writes the remaining time as minutes and seconds. Sharing the prefix makes the countdown read as the continuation of the last piece.

In SendPieces I set the row after the image has been read successfully and just before the command. An image that cannot be read is therefore never announced as being sent. At that point piecesSent_ still holds the number of earlier pieces, so the current position is piecesSent_ + 1. I follow SetStatusRow with Redraw, because without a pump the new text might not be painted until the command has returned. I do not add a PumpMessages call here: the header promises that nothing is pumped while pieces are sent, and a handler running between two pieces is a risk this feature does not need.

For the restart I split the one wait into steps of one second, each still going through WaitPumping. That function sleeps in slices of kWaitSliceMilliseconds, which is 100, so sixty steps of 1'000 ms request the same 600 sleeps of 100 ms, each followed by a pump, as one wait of 60'000 ms. This holds only while a step is a whole number of slices and the restart wait is a whole number of steps. The loop also relies on the second condition to reach exactly zero, since its counter is unsigned. A static_assert fixes both conditions at compile time. Changing WaitPumping itself would be worse, because the pauses between readiness attempts probably use it too and should not show a countdown.

Take a list of three images whose second entry is b.img. Today the row receives no text before b.img is sent; with the change it reads "2/3: b.img" before the command goes out. After the third piece the row stays untouched for the whole minute today. With the change it starts at "3/3: 1:00", reads "3/3: 0:59" a second later, passes "3/3: 0:09" with its padded zero, and ends at "3/3: 0:00".

The loop shows zero before it leaves, so that text stays while the drive is being tried. The outcome should then replace it, since failures in SendPieces are already reported on the same row and the final result probably is as well. A list without entries would count down as "0/0: 1:00", which is odd but harmless, and the countdown does not need a last entry to exist.

A test should record the texts given to the image row and check one per piece, in list order, each set before its command. It should also check the first and last countdown texts, and that the virtual clock still sleeps 60'000 ms in the restart wait. The final row after success, refusal and an unready drive deserves a check too, because those texts must be the same as now.

@@ -5,6 +5,9 @@
  * and frees the page. Commands and their results meet in the shared transport: an image is read
  * into its transfer buffer before the command, and the status and sense are read back from it
  * before another command replaces them.
+ *
+ * Until the outcome replaces it, the image row shows how far the download is: "2/3: name" while a
+ * piece is sent, then "3/3: 0:59", the time left of the restart wait.
  */
 #include "app/firmware/firmware_download.h"
 
@@ -29,6 +32,24 @@
 // buffer it is given. Were the two to differ, an image could pass the check and be refused halfway
 // through the download.
 static_assert(kMaxImageLength == kTransferBufferSize);
+
+// The restart wait renews its countdown this often. Whole slices in a step keep the sleeps and
+// pumps those of one long wait; whole steps in the wait let the countdown end at exactly 0.
+constexpr uint32_t kCountdownStepMilliseconds = 1'000;
+static_assert(kCountdownStepMilliseconds % kWaitSliceMilliseconds == 0 &&
+              kRestartWaitMilliseconds % kCountdownStepMilliseconds == 0);
+
+// "2/3: " followed by |text|. Only digits and signs, so no string of the table is needed.
+std::string PieceText(size_t number, size_t count, const std::string& text) {
+  return std::to_string(number) + "/" + std::to_string(count) + ": " + text;
+}
+
+// |milliseconds| as minutes and seconds: "1:00", "0:09".
+std::string CountdownText(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1'000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 }  // namespace
 
@@ -76,7 +97,14 @@
 
   display.ShowFields();
   services_.Pump.PumpMessages();
-  WaitPumping(kRestartWaitMilliseconds);
+  const size_t pieces = list.Entries.size();
+  // Shows 0:00 before it leaves; that text stays while the drive is polled.
+  for (uint32_t left = kRestartWaitMilliseconds;; left -= kCountdownStepMilliseconds) {
+    display.SetStatusRow(kStatusImageRow, PieceText(pieces, pieces, CountdownText(left)));
+    display.Redraw();
+    if (left == 0) break;
+    WaitPumping(kCountdownStepMilliseconds);
+  }
   // SendPieces sets the bar before it counts a piece, so the bar lags by one: three pieces show 0,
   // 1, 2, and only here 3.
   services_.Progress.SetPos(piecesSent_);
@@ -136,6 +164,12 @@
       ReportFailure(kStatusImageRow, IDS_DNLD_OPEN_FAILED, entry);
       return false;
     }
+    // Redrawn at once and not pumped: the command blocks, and no message may be handled between
+    // two pieces.
+    services_.Display.SetStatusRow(
+        kStatusImageRow,
+        PieceText(static_cast<size_t>(piecesSent_) + 1, entries.size(), entry));
+    services_.Display.Redraw();
     const int32_t status = services_.Commands.DownloadMicrocode(static_cast<uint32_t>(length));
     services_.Progress.SetPos(piecesSent_);
     // Counted before the status is looked at, so a refused piece is included in PiecesSent.
